The test for ribbon strip amounts outside 0..1 repeats one comparison three times, and it compares only point counts. State the comparison once, and have it cover the points' coordinates too, so that a strip of the right length but wrong shape fails.

AnAmountOutsideItsRangeIsTakenAtTheNearestEnd writes the same expectation three times: for -3.0 against 0.0, for NaN against 0.0 and for 7.0 against 1.0. Each line builds two strips and keeps only size() of each. The test's name promises more than that, because an amount taken at the nearest end should give the same strip and not merely one of equal length. The only coordinate it looks at is back().x for 7.0.

The gap matters because the amount feeds more than the counts. By the contract of ribbonStripPoints, the first radius of the curl also depends on it, as max(2.08 - 0.3 amount, 0.08) - 0.01. Suppose the counts came from the limited amount but the radius from the raw one. For -3.0 the strip would still have 151 points, the same as for 0.0, so the present size check would pass. Its curl, however, would start at radius 2.97 instead of 2.07. With the coordinates compared as well, the point at index 1 already fails.

I put the comparison in one helper, expectSameStrip, which takes the amount and the end it should be taken at. A small table with a loop inside the test would also remove the repetition, but with a per-point loop nested in it the three cases would be harder to read than three plain calls. The sizes are compared with ASSERT_EQ, so a mismatch leaves the helper before any index runs past the shorter vector, while the remaining calls still run. SCOPED_TRACE names the amount, since a failure inside the helper would not otherwise say which call it came from.

I compare x, y and z with EXPECT_EQ and no tolerance: both strips should come from the same limited amount, so the same arithmetic should give identical floats. The EXPECT_FLOAT_EQ on back().x stays, because it pins the end of the flat strip to 20.0f, an absolute value that comparing two strips with each other cannot establish.

@@ -17,6 +17,19 @@
     int curl;  // points of the curl
     double firstRadius;
 };
+
+// Expects the strip of `amount` to be, point for point, the strip of `nearest`.
+void expectSameStrip(double amount, double nearest) {
+    SCOPED_TRACE(amount);
+    const std::vector<TaggedVec4> points = ribbonStripPoints(amount);
+    const std::vector<TaggedVec4> expected = ribbonStripPoints(nearest);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, expected[k].x) << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << k;
+        EXPECT_EQ(points[k].z, expected[k].z) << k;
+    }
+}
 
 TEST(RibbonStrip, LiesFlatUpToTheAmountAndCurlsBeyondIt) {
     // Flat points: int(amount * 150) + 1; curl points: int((1 - amount) * 150);
@@ -51,9 +64,9 @@
 
 TEST(RibbonStrip, AnAmountOutsideItsRangeIsTakenAtTheNearestEnd) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ribbonStripPoints(-3.0).size(), ribbonStripPoints(0.0).size());
-    EXPECT_EQ(ribbonStripPoints(nan).size(), ribbonStripPoints(0.0).size());
-    EXPECT_EQ(ribbonStripPoints(7.0).size(), ribbonStripPoints(1.0).size());
+    expectSameStrip(-3.0, 0.0);
+    expectSameStrip(nan, 0.0);
+    expectSameStrip(7.0, 1.0);
     EXPECT_FLOAT_EQ(ribbonStripPoints(7.0).back().x, 20.0f);
 }
 
